The test that cuts a style sheet after every character accepts any failure that begins with "Line 1: Expecting ". A parser that asks for a value where a colon is missing would pass, and since the sheet has a single line, the reported line is never really tested there. Each cut should be held to its exact outcome: the rules kept, the line, and what was expected. The same cuts should also be checked with the sheet spread over many lines, and with a list that still holds the result of the previous cut. Rule listings should also agree with the list's own count.

The cut test takes the sheet `a{x:1;}b{y:2;z:3;}`, parses each prefix of it and compares the result by `starts_with`. The rules kept are already checked well, because the text must begin with the complete rules followed at once by "ok" or "Line 1: Expecting ". What comes after "Expecting " is not checked. The message is the only thing that tells the author of a broken sheet what to mend, so it deserves an exact comparison.

Take the prefix of length 3, `a{x`. The parser should answer "Line 1: Expecting ':'", but the present assertion is just as content with "Line 1: Expecting value" or "Line 1: Expecting '}'". The new comparison uses `EXPECT_EQ` on the whole string, so only the colon passes. The contract of `parseCss` supports this strictness: a failure names the line and what was expected there.

To state the expectation for each prefix I want something that can be read against the sheet. The sheet has 18 characters and therefore 19 prefixes, counting the empty one. A second string, `missing`, holds one character per prefix: the missing token itself, `v` for a value, or a dot where the sheet is complete. The dots fall at lengths 0, 7 and 18, which are the lengths that `isWhole` singles out today, so that variable is no longer needed. I could write 19 rows for `expectEach` instead, but they would repeat the sheet over and over, and a slip in one of them would be hard to spot.

An aligned string has one danger, which is getting out of step with the sheet. An `ASSERT_EQ` on the two lengths stops the test before a missing character could be read as NUL. A small helper, `cutOutcome`, turns a marker and a line number into the message that `parsed` would show. It keeps the quoting in one place: tokens are written in single quotes, while the word value is not.

Line numbers are the second gap. With everything on line 1, a parser that never counts lines passes this test. I run the same cuts again with a line feed before each character, so a prefix of `end` characters ends on line `end` + 1. For length 8, the present test sees `a{x:1;}b` and requires only "a{x=1;} Line 1: Expecting " at the start. The new test requires "a{x=1;} Line 1: Expecting '{'" for the plain form and "a{x=1;} Line 9: Expecting '{'" for the spread form.

I put the line feed before the character and not behind it on purpose. Every line feed is then followed by a character that belongs to the sheet, so the expected line is simply the line on which the text ends. No question arises about which line to blame when white space trails the last token. The first line feed also leads the sheet, which is harmless because white space may stand between any two tokens.

The third point is the state of the list. `parsed` builds a fresh list with one rule named `former` in it for each sheet, so no sheet meets what an earlier parse left behind. `parseCss` promises to empty its list first, and that should hold for the leftovers of a failure as well. I split the function: `parsedInto` takes the caller's list, and `parsed` keeps its signature and its `former` rule and calls it. The cut test uses one list for both forms, so the empty prefix of the spread form must also clear the two rules that the last plain prefix left.

While the listing walks the list, it can cheaply compare the number of rules it meets with `rules.count`. That field is public and separate from the links, so a listing alone says nothing about it. Both are `unsigned`, so the comparison needs no cast. The check sits in `parsedInto` and therefore applies to every sheet that goes through `parsed` too.

Nothing in the parser has to change for this. The expected tokens follow from the order in which a rule is written: a selector lacks its brace, a property name its colon, a colon its value, a value its semicolon, and an open block its closing brace. The one judgement I make is that a name at the very end of the text counts as lacking its colon, just as a lone selector lacks its brace. The failure message should show the cut through `shown`, because the spread form is full of line feeds. The opening comment of the file needs to mention both forms.

@@ -2,7 +2,7 @@
  * Tests parseCss by turning each sheet into a one-line listing of its rules followed by the
  * outcome, so each row's expected text shows both what was kept and where parsing stopped. The
  * rows cover spacing, repeated keys, odd bytes, each expected token in turn, and every prefix of
- * one sheet.
+ * one sheet, on a single line and with a line feed before each character.
  */
 #include "xml/css/parseCss.h"
 
@@ -11,16 +11,15 @@
 namespace CLI::XML {
 namespace {
 
-/// Parses a sheet into a list that holds a rule already; shows the rules, then what happened.
-std::string parsed(String const& css) {
-    StyleList rules;
-    // None of the expected listings include this rule.
-    rules.add(ZR::MovePtr<StyleNode>(new StyleNode("former")));
+/// Parses a sheet into `rules`, whatever they hold; shows the rules, then what happened.
+std::string parsedInto(StyleList& rules, String const& css) {
+    unsigned walked = 0;
     std::string const result = outcome(parseCss(rules, css));
     std::string listed;
     for (ZRLWPtr<StyleNode> const& rule : rules) {
         // Each rule must be held by the list alone.
         EXPECT_EQ(rule->refCount, 1);
+        ++walked;
         listed += shown(rule->selector) + "{";
         auto const& head = rule->declarations.head;
         // Walking prev from head back round to head visits each declaration once. A repeated key
@@ -30,7 +29,16 @@
         }
         listed += "} ";
     }
+    EXPECT_EQ(rules.count, walked);
     return listed + result;
+}
+
+/// Parses a sheet into a list that holds a rule already; shows the rules, then what happened.
+std::string parsed(String const& css) {
+    StyleList rules;
+    // None of the expected listings include this rule.
+    rules.add(ZR::MovePtr<StyleNode>(new StyleNode("former")));
+    return parsedInto(rules, css);
 }
 
 // shown writes high bytes as M- and control bytes with ^, and zero bytes in the sheet vanish.
@@ -63,13 +71,32 @@
         parsed);
 }
 
+/// The outcome of a sheet that ends on `line` where `missing` should follow: a token, v for a
+/// value, or a dot where the sheet is complete.
+std::string cutOutcome(char missing, int line) {
+    if (missing == '.') return "ok";
+    std::string const expected = missing == 'v' ? "value" : std::string{'\'', missing, '\''};
+    return "Line " + std::to_string(line) + ": Expecting " + expected;
+}
+
 TEST(StyleSheet, CutAnywhereKeepsTheCompleteRules) {
     String const sheet = "a{x:1;}b{y:2;z:3;}";
-    for (int end = 0; end <= sheet.length(); ++end) {
-        std::string const complete = end < 7 ? "" : end < 18 ? "a{x=1;} " : "a{x=1;} b{y=2;z=3;} ";
-        bool const isWhole = end == 0 || end == 7 || end == 18;
-        std::string const result = parsed(sheet.substring(0, end));
-        EXPECT_TRUE(result.starts_with(complete + (isWhole ? "ok" : "Line 1: Expecting "))) << end;
+    // At each index, what the sheet lacks when it is cut to that many characters.
+    String const missing = ".{}:v;}.{}:v;}:v;}.";
+    ASSERT_EQ(missing.length(), sheet.length() + 1);
+    // One list takes all the cuts, so that each has to clear away what the one before it left.
+    StyleList rules;
+    for (bool const isSpread : {false, true}) {
+        std::string cut;
+        for (int end = 0; end <= sheet.length(); ++end) {
+            if (end > 0 && isSpread) cut += '\n';
+            if (end > 0) cut += sheet[end - 1];
+            std::string const complete =
+                end < 7 ? "" : end < 18 ? "a{x=1;} " : "a{x=1;} b{y=2;z=3;} ";
+            int const line = isSpread ? end + 1 : 1;
+            EXPECT_EQ(parsedInto(rules, cut.c_str()), complete + cutOutcome(missing[end], line))
+                << shown(cut.c_str());
+        }
     }
 }
 
